The wizard update test spends most of its opening lines preparing a profile file and an image, so the update it is meant to check is hard to find. The paths in the temporary folder and the "LastFlashFile" setting are also spelled out in several tests, and the update cases are positional lists full of nullptr whose meaning has to be looked up.

Please restructure this setup so that the test reads as the update itself, repeated paths and setting accesses have one definition, and each update case names the values it gives. Keep the same cases and checks.

FlashTheSimulatedDevice does two jobs in one body. Before the simulator's arguments are even built, it picks a profile file, perhaps rewrites its speed, loads it, generates a binary, turns that into hex, perhaps adds a header, writes the file and stores its path as the remembered image. Only after that does the scenario start. Someone reading a failure has to get through all of this first, although none of it is what the test checks.

The profile step is the most awkward part. profilePath starts as the demo file and is then reassigned inside the first argument of the WriteFile call, in the same statement that performs the text replacement. It works, but the assignment is easy to miss, and the variable has to stay mutable for the rest of the test because of it. A function that returns either the demo path or the path of the copy says the same thing without the reassignment.

The image step has a smaller oddity. The sectors vector is filled for every case, but only a boot loader of version 2.0 uses it, in the HeaderedImage call. For the other cases it is computed and dropped. Moving the loop inside the version condition puts the data next to its only use, and the resulting hex text is the same, because nothing else reads sectors.

The remaining repetition is spread over the fixture and the tests. The expression dir.Path() + "/..." builds the ports folder, the settings folder, the profile copy, the image, the link and the flash dump. The entry name "LastFlashFile" with its section appears in two writes and one read. A typo in one of these strings would probably surface as a confusing failure somewhere else, for instance an empty path on the image page.

I put the general helpers on the FirmwareWizard fixture, because both the parameterized test and UnusableImagesStayOnTheImagePage need them. InDir joins a name to the temporary folder, while RememberImage and RememberedImage wrap the setting. They belong in the fixture rather than at namespace level: InDir needs dir, and the setting is safe to touch only after SetUp has pointed QSettings at the temporary folder.

PrepareProfile and PrepareImage go on WizardUpdates instead, since only that suite prepares whole updates. PrepareProfile reads the case through GetParam, so the test does not have to pass it on. PrepareImage takes the firmware description and the binary as parameters, because the test still needs the binary afterwards to compare it with the dumped flash, and it already holds the loaded profile.

One alternative is to move everything, including the simulator and the connection, into SetUp. I decide against that. The simulator, connection, server and loader have lifetimes that depend on each other, and as locals of the test they are destroyed in reverse order of declaration. Turning them into fixture members would make that order less obvious and would gain little, since only one test body uses them.

The skip needs care. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper and the test would run on without an image. PrepareImage therefore returns false when ObjcopyHex yields an empty string, and the test itself issues the skip with the same message, "objcopy is not installed". The file and the setting are written only after that check, as they are today.

The cases themselves are the other thing to tidy. Today the Ihst entry ends in nullptr, 19200, nullptr, and a reader has to go back to the struct to learn that the first nullptr is the speed and the second the boot error. With baudrate and bootError defaulting to nullptr and designated initializers in the list, an entry mentions only what makes it special. The test already initializes ConnectionSettings this way, so the language version is no obstacle.

I leave lineBaud without a default on purpose. Every case has to state which speed the line should end up with, and a default would suggest that some ordinary value exists. If someone forgets it, the member becomes 0, which cannot match the speed of a working line, so the mistake shows up as a failure rather than passing quietly. Designators have to follow the declaration order, so baudrate stays before lineBaud and bootError after it.

Take UnsupportedBaudRate as an example. Under the present lines profilePath begins as the demo path of PDC-1100-IHST.xml, the quoted baudrate value is replaced with 57600, and profilePath becomes profile.xml in the temporary folder. With PrepareProfile the same replacement gives the same text in the same file, and that path is returned. The entry reads .baudrate = "57600", .lineBaud = 38400, which says directly that the requested speed is not the one the line keeps.

Take Ihex2 as the opposite example. Its baudrate is null, so both forms use the demo file as it is, and no copy is written. If the profile's firmware version is 2.0, as the case's label suggests, both forms build the sector list and put the identity 12 and 34 in front of the hex text. For a profile of another version, such as the one behind Ihst, the present lines build the list and ignore it, while the new ones go straight to writing the file.

The identity deserves a comment, because the refactoring separates two values that have to agree. The image header takes 12 and 34 as numbers, and the simulator receives "12,34" in its arguments. Today they sit a few lines apart in one function. Once the header is built in PrepareImage they are further apart, so its comment says that the image carries the identity the simulator runs with.

Since this only reshapes test code, the existing checks are what pins it down, and I want no expectation weakened. The six labels stay, so the names of the parameterized tests stay too. UnusableImagesStayOnTheImagePage still seeds the setting with /images/old.hex, types the image path and expects that path to be remembered after Cancel. It merely reads the setting through RememberedImage, which uses the same section and entry. A separate test for the helpers would add nothing, because a wrong path or setting name would most likely make these tests fail.

@@ -54,10 +54,16 @@
   LoaderMessageBox record = [this](QWidget*, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     boxes.push_back({icon, caption, text});
   };
+  // The full path of `name` in the test's folder.
+  std::string InDir(const std::string& name) const { return dir.Path() + "/" + name; }
+  // The image path the wizard keeps between runs, in the settings of the test's folder.
+  static void RememberImage(const std::string& path) { WriteStoredSetting(kSettingsSection, "LastFlashFile", path); }
+  static std::string RememberedImage() { return ReadStoredSetting(kSettingsSection, "LastFlashFile"); }
+
   void SetUp() override {
     std::filesystem::create_directories("ports");
-    setenv("KELMORA_PORTS_DIR", (dir.Path() + "/ports").c_str(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path() + "/config"));
+    setenv("KELMORA_PORTS_DIR", InDir("ports").c_str(), 1);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(InDir("config")));
   }
   void TearDown() override {
     unsetenv("KELMORA_PORTS_DIR");
@@ -72,34 +78,53 @@
 // checksum in place.
 struct UpdateCase {
   const char* label;
-  const char* profile;    // in demo/profiles
-  const char* baudrate;   // replaces the profile's, or null
-  int lineBaud;           // the line's speed while the loader runs
-  const char* bootError;  // the boot loader's injected error (kelmora-sim --boot-error), or null
+  const char* profile;              // in demo/profiles
+  const char* baudrate = nullptr;   // replaces the profile's, or null
+  int lineBaud;                     // the line's speed while the loader runs
+  const char* bootError = nullptr;  // the boot loader's injected error (kelmora-sim --boot-error), or null
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.label; }
-class WizardUpdates : public FirmwareWizard, public testing::WithParamInterface<UpdateCase> {};
+class WizardUpdates : public FirmwareWizard, public testing::WithParamInterface<UpdateCase> {
+ protected:
+  // The path of the case's profile file: the demo's own, or a copy in the test's folder that
+  // holds the case's speed in place of the profile's.
+  std::string PrepareProfile() const {
+    const UpdateCase& c = GetParam();
+    const std::string demo = KELMORA_DEMO_PROFILES "/" + std::string(c.profile);
+    if (c.baudrate == nullptr) return demo;
+    std::string xml = testing_support::ReadTextFile(demo);
+    const auto at = xml.find("baudrate=\"") + 10;
+    const std::string copy = InDir("profile.xml");
+    WriteFile(copy, xml.replace(at, xml.find('"', at) - at, c.baudrate));
+    return copy;
+  }
+
+  // Writes `binary` to image.hex in the form the boot loader takes and makes it the remembered
+  // image. A version 2.00 image carries the identity the simulator runs with (12,34) and the
+  // sector checksums. False when objcopy gives no image.
+  bool PrepareImage(const FirmwareDescription& firmware, const Bytes& binary) const {
+    std::string hex = ObjcopyHex(binary, 0, dir.Path());
+    if (hex.empty()) return false;
+    if (firmware.version == Version{2, 0}) {
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> sectors;
+      for (const MemorySector& s : firmware.memoryMap.Sectors()) sectors.emplace_back(s.start, s.end - 1);
+      hex = HeaderedImage(hex, 12, 34, binary, 0, sectors);
+    }
+    WriteFile(InDir("image.hex"), hex);
+    RememberImage(InDir("image.hex"));
+    return true;
+  }
+};
 
 TEST_P(WizardUpdates, FlashTheSimulatedDevice) {
   const UpdateCase& c = GetParam();
-  std::string profilePath = KELMORA_DEMO_PROFILES "/" + std::string(c.profile);
-  if (c.baudrate != nullptr) {
-    std::string xml = testing_support::ReadTextFile(profilePath);
-    const auto at = xml.find("baudrate=\"") + 10;
-    WriteFile(profilePath = dir.Path() + "/profile.xml", xml.replace(at, xml.find('"', at) - at, c.baudrate));
-  }
+  const std::string profilePath = PrepareProfile();
   const DeviceProfile profile = Demo(profilePath);
   const Bytes binary = WithVectorChecksum(RandomBytes(40 * 1024, 77));
-  std::string hex = ObjcopyHex(binary, 0, dir.Path());
-  if (hex.empty()) GTEST_SKIP() << "objcopy is not installed";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sectors;
-  for (const MemorySector& s : profile.firmware.memoryMap.Sectors()) sectors.emplace_back(s.start, s.end - 1);
-  if (profile.firmware.version == Version{2, 0}) hex = HeaderedImage(hex, 12, 34, binary, 0, sectors);
-  WriteFile("image.hex", hex);
-  WriteStoredSetting(kSettingsSection, "LastFlashFile", dir.Path() + "/image.hex");
-
-  std::vector<std::string> arguments = {"--link", dir.Path() + "/ports/com9", "--profile", profilePath,
-                                        "--dump-flash", dir.Path() + "/flash.bin", "--identity", "12,34"};
+  if (!PrepareImage(profile.firmware, binary)) GTEST_SKIP() << "objcopy is not installed";
+
+  std::vector<std::string> arguments = {"--link", InDir("ports/com9"), "--profile", profilePath,
+                                        "--dump-flash", InDir("flash.bin"), "--identity", "12,34"};
   if (c.bootError != nullptr) arguments.insert(arguments.end(), {"--boot-error", c.bootError});
   simtest::SimProcess sim(arguments);
   ASSERT_FALSE(sim.DevicePath().empty()) << sim.Output();
@@ -136,13 +161,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, WizardUpdates,
-                         testing::Values(UpdateCase{"Ihst", "PDC-1100-IHST.xml", nullptr, 19200, nullptr},
-                                         UpdateCase{"Ihex", "PDC-2200-IHEX1.xml", nullptr, 115200, nullptr},
-                                         UpdateCase{"Ihex2", "PDC-3300-IHEX2.xml", nullptr, 115200, nullptr},
-                                         UpdateCase{"Ihex2LpcArm", "PDC-4120.xml", nullptr, 115200, nullptr},
-                                         UpdateCase{"UnsupportedBaudRate", "PDC-1100-IHST.xml", "57600", 38400, nullptr},
-                                         UpdateCase{"VerificationFails", "PDC-2200-IHEX1.xml", nullptr, 115200,
-                                                    "flash-done=6@2"}),
+                         testing::Values(
+                             UpdateCase{.label = "Ihst", .profile = "PDC-1100-IHST.xml", .lineBaud = 19200},
+                             UpdateCase{.label = "Ihex", .profile = "PDC-2200-IHEX1.xml", .lineBaud = 115200},
+                             UpdateCase{.label = "Ihex2", .profile = "PDC-3300-IHEX2.xml", .lineBaud = 115200},
+                             UpdateCase{.label = "Ihex2LpcArm", .profile = "PDC-4120.xml", .lineBaud = 115200},
+                             UpdateCase{.label = "UnsupportedBaudRate", .profile = "PDC-1100-IHST.xml",
+                                        .baudrate = "57600", .lineBaud = 38400},
+                             UpdateCase{.label = "VerificationFails", .profile = "PDC-2200-IHEX1.xml",
+                                        .lineBaud = 115200, .bootError = "flash-done=6@2"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The command: nothing without a connection, a refusal without a known boot loader, and
@@ -181,7 +208,7 @@
 // the wizard on the image page, after the reader's own message if any. The path shown first
 // is the remembered one; the one typed last is remembered.
 TEST_F(FirmwareWizard, UnusableImagesStayOnTheImagePage) {
-  WriteStoredSetting(kSettingsSection, "LastFlashFile", "/images/old.hex");
+  RememberImage("/images/old.hex");
   const std::pair<std::string, std::vector<ShownBox>> cases[] = {
       {":0300000001020307\n", {{QMessageBox::Critical, "Kelmora", "CRC Error in file"}, kWrongFormat}},
       {":00000001FF\n", {kWrongFormat}},
@@ -196,14 +223,14 @@
       boxes.clear();
       WriteFile("image.hex", text);
       path->clear();
-      QTest::keyClicks(path, QString::fromStdString(dir.Path() + "/image.hex"));
+      QTest::keyClicks(path, QString::fromStdString(InDir("image.hex")));
       Click(&wizard, sheet::kNext);
       EXPECT_EQ(wizard.ActivePage(), 0) << text;
       EXPECT_EQ(boxes, expected) << text;
     }
     Click(&wizard, sheet::kCancel);
   }
-  EXPECT_EQ(ReadStoredSetting(kSettingsSection, "LastFlashFile"), dir.Path() + "/image.hex");
+  EXPECT_EQ(RememberedImage(), InDir("image.hex"));
 }
 
 }  // namespace
